The two parse benchmarks report only time, while the page-to-reply benchmark also reports allocations per message. They also run on a message with nothing to decode, they do not check the reply they build, and parsing into a message the caller keeps is not measured on its own. Please report allocations per message for parsing too, cover an address whose argument is percent-encoded, and cover parsing into a reused message. A parse benchmark whose reply is wrong should fail instead of giving a figure. Existing benchmark names must stay, so that results remain comparable.

The parse benchmarks exist to compare ways of turning a page's message into a reply, but time is the only thing they report. BM_PageMessageToReplyScript already publishes an `allocs/msg` counter, and its comment says that parse, origin gate and dispatch should add no allocations beyond the reply script. When that figure rises, the parse benchmarks cannot say whether parsing is to blame, because they count nothing.

The input is the second gap. `kUrl` carries `id=A&type=1`, so nothing in it needs decoding. The message type keeps views of the address where a text is plain and makes a decoded copy where it is not. With `kUrl` the copying branch is therefore probably never taken for the arguments, and a slowdown there would go unnoticed.

The third gap is the form of the parse. BM_ParseUrlMessageAndReply calls the overload of `sdk::parseWebViewMessage` that returns an optional, and the message in that optional owns its text. A second overload fills a message the caller keeps and reuses its storage. The view's own dispatch probably uses that one, since handlers are told that their message is valid only during the dispatch. Timing only the owning overload says little about the cheaper one.

I want one shared loop for the parse benchmarks instead of counting code copied into each of them. `timeParse` takes the state, the expected reply and a callable that parses one message and returns the reply. It keeps the existing loop body, which is a `std::string script` followed by `benchmark::DoNotOptimize(script.data())`, so the timed work remains the parse plus the reply. The counter expression moves into `reportAllocations`, which the page benchmark calls as well, so the figure is computed the same way everywhere.

The page benchmark reads the allocation count around every `navigate`, because it sometimes clears its records between messages and must leave that out. I do not copy this into the parse loop. A parse is short, and two reads per iteration would add their own cost to the time. Nothing in the parse loop has to be excluded, so one read before the loop and one after it are enough. The count covers the whole program on every thread, so a stray allocation elsewhere could appear in it, but the division by `state.iterations()` makes that negligible over a long run.

`timeParse` calls the callable once before the loop and compares the result with the expected reply. On a mismatch it calls `SkipWithError` and returns, so a broken parse gives an error and no figure. Today a message parsed with the wrong `id` would be timed as if it were right. The early call has a second use: a reused message can grow its storage before counting starts, so `allocs/msg` describes the steady state and not the first message.

For the plain address the parse gives `id` as `A` and `type` as `1`, and the reply is `adIsLoadedCallback('A', '1');`, which is 29 characters. Today the URL benchmark builds that text, passes its pointer to `DoNotOptimize` and reports a time only. With the new loop the text is first compared with `kReply`, and then time and `allocs/msg` are both reported. The reply is longer than the small-string buffer of the common standard libraries, so I expect at least one allocation per message from the reply alone.

For the encoded address the raw `id` is `stage%2Fclear+bonus%3A03`, which is 24 characters. `%2F` becomes a slash, `+` a space and `%3A` a colon, so the decoded value is `stage/clear bonus:03`, 20 characters long. The expected reply is `adIsLoadedCallback('stage/clear bonus:03', '1');`. The present parse benchmarks have no such input. In the new ones a decoder that left `+` alone would fail the comparison before any timing. The colon stays encoded in the address, so it cannot be mistaken for the separator after the scheme, whose further occurrences the parser removes.

Lifetime matters in the in-place benchmark, because the message views the address it was parsed from. Both addresses are string literals, so they outlive every use. I pass the address as `std::string_view`, which avoids measuring its length on each iteration and does not meet the overload deleted for temporary strings. The message lives outside the callable, so its storage really is reused from one iteration to the next.

Names need care, since saved results are probably matched by them. BM_ParseUrlMessageAndReply and BM_ParseJsonMessageAndReply keep their names and inputs. The encoded owning parse gets a benchmark of its own, and the in-place parse is registered through `BENCHMARK_CAPTURE` with the variants `plain` and `encoded`. Turning the old benchmarks into captures as well would be more uniform, but it would add a suffix to their names. The JSON benchmark keeps its plain message, because percent-decoding plays no part in it, and it gains the counter and the reply check from `timeParse`.

The thing to confirm is that each parse benchmark finishes without an error and shows `allocs/msg`. I would also compare the in-place variants with the owning ones, since the in-place figure should not be higher. The reply check runs once per call of a benchmark function, before the loop, so it does not by itself prove that the hundredth parse into the same message is still right. That belongs in a unit test of the parser. The file also uses `std::uint64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` here instead of relying on other headers for them.

@@ -6,12 +6,18 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kUrl = "vantrel://ad_isloaded?id=A&type=1";
 constexpr const char* kJson = R"({"scheme":"vantrel","path":"ad_isloaded","args":{"id":"A","type":"1"}})";
+constexpr const char* kReply = "adIsLoadedCallback('A', '1');";
+// A message whose id the page had to encode, so that the parse has something to decode.
+constexpr const char* kEncodedUrl = "logevent://stage?id=stage%2Fclear+bonus%3A03&type=1";
+constexpr const char* kEncodedReply = "adIsLoadedCallback('stage/clear bonus:03', '1');";
 
 // A reply of the size of the real one, built the way the page callbacks are.
 std::string replyTo(const sdk::WebViewMessage& message)
@@ -26,6 +32,28 @@
     script += type;
     script += "');";
     return script;
+}
+
+void reportAllocations(benchmark::State& state, std::uint64_t allocations)
+{
+    state.counters["allocs/msg"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+
+// Times makeReply, which parses one message and builds its reply, and reports its allocations.
+// The call before the loop checks the reply and lets storage that is reused grow first.
+template<typename F>
+void timeParse(benchmark::State& state, const char* expected, F makeReply)
+{
+    if (makeReply() != expected) {
+        state.SkipWithError("the parsed message gives a wrong reply");
+        return;
+    }
+    std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        std::string script = makeReply();
+        benchmark::DoNotOptimize(script.data());
+    }
+    reportAllocations(state, bench::allocationCount() - before);
 }
 
 // The whole road in one process: the page navigates, the view checks the scheme and the
@@ -63,8 +91,8 @@
     }
     // The reply script itself is one: the page keeps it. The rest (parse, origin gate,
     // dispatch) should add none.
-    state.counters["allocs/msg"] = benchmark::Counter(double(allocations) / double(state.iterations()));
-    if (view.scripts().empty() || view.scripts().back() != "adIsLoadedCallback('A', '1');")
+    reportAllocations(state, allocations);
+    if (view.scripts().empty() || view.scripts().back() != kReply)
         state.SkipWithError("no reply reached the page");
     sdk::setTrustedOrigins({});
 }
@@ -72,27 +100,41 @@
 
 void BM_ParseUrlMessageAndReply(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto message = sdk::parseWebViewMessage(kUrl);
-        std::string script = replyTo(*message);
-        benchmark::DoNotOptimize(script.data());
-    }
+    timeParse(state, kReply, [] { return replyTo(*sdk::parseWebViewMessage(kUrl)); });
 }
 BENCHMARK(BM_ParseUrlMessageAndReply);
+
+void BM_ParseEncodedUrlMessageAndReply(benchmark::State& state)
+{
+    timeParse(state, kEncodedReply, [] { return replyTo(*sdk::parseWebViewMessage(kEncodedUrl)); });
+}
+BENCHMARK(BM_ParseEncodedUrlMessageAndReply);
+
+// Into one message kept for the whole run: it views the address where nothing needs decoding
+// and reuses its storage where something does.
+void BM_ParseUrlInPlaceAndReply(benchmark::State& state, std::string_view url, const char* expected)
+{
+    sdk::WebViewMessage message;
+    timeParse(state, expected, [&] {
+        sdk::parseWebViewMessage(url, message);
+        return replyTo(message);
+    });
+}
+BENCHMARK_CAPTURE(BM_ParseUrlInPlaceAndReply, plain, kUrl, kReply);
+BENCHMARK_CAPTURE(BM_ParseUrlInPlaceAndReply, encoded, kEncodedUrl, kEncodedReply);
 
 // The same message as other shells pass it: a JSON object.
 void BM_ParseJsonMessageAndReply(benchmark::State& state)
 {
     const std::string text = kJson;
-    for (auto _ : state) {
+    timeParse(state, kReply, [&] {
         nlohmann::json json = nlohmann::json::parse(text);
         sdk::WebViewMessage message(json.at("scheme").get_ref<const std::string&>(),
                                     json.at("path").get_ref<const std::string&>());
         for (auto& [key, value] : json.at("args").items())
             message.addArg(key, value.get_ref<const std::string&>());
-        std::string script = replyTo(message);
-        benchmark::DoNotOptimize(script.data());
-    }
+        return replyTo(message);
+    });
 }
 BENCHMARK(BM_ParseJsonMessageAndReply);
 
